The tools window opening test says the window has no shape where the theme's mask is transparent, but its check cannot fail. It accepts any shape whose bounding rectangle has at most the window's area, so an uncut rectangle or a wrongly cut shape passes. The test should compare the window's shape with the current theme's mask and fail when a fully transparent pixel is inside the shape or a fully opaque one is outside it. The suite also needs a case whose mask is certain to have both kinds of pixel, whatever the bundled artwork looks like.

The opening test makes two statements about the shape. The first requires `w->mask()` not to be empty. The second multiplies the width and height of the mask's bounding rectangle and requires the product to be less than 500 * 215 + 1. The comment above them promises more than that, namely that the window has no shape where the theme's mask is transparent.

The second statement is the bug. An uncut window of 500 by 215 has a bounding area of 107500, which is less than 107501, so it passes. A shape of a single pixel has an area of 1 and passes too. An inverted shape passes as well, because its bounding rectangle still lies within the window. Together, the two lines only establish that some region is set and that it is no larger than the window.

Tightening the bound to a strict 500 * 215 is the obvious small repair, but it is wrong. A mask that only rounds the corners still touches all four sides, so its bounding rectangle is the full window, and a correct window would fail. A bounding rectangle says nothing about holes or corners. The shape has to be compared pixel by pixel with what the theme asks for.

`ThemeData::ThemeScene` supplies the expected side: it returns the picture with the mask in its alpha, as ARGB32. I prefer it to reading the grey mask directly, because the test then does not have to decide whether black or white means transparent. The window probably builds its shape from the same picture and mask, but the test reads the result through `QWidget::mask`, so it still checks what the window really has.

Partly transparent pixels need care. A window region is all or nothing, while a soft edge can have any alpha, and the threshold is the window's own business. So `ExpectShapeOfTheme` judges only alpha 0, which must lie outside the shape, and alpha 255, which must lie inside. It counts the offenders and reports two totals, because one failed expectation per pixel would bury the output. It also requires the shape's bounding rectangle to lie within the window's rectangle, which covers everything the old area bound could catch.

Comparing against the bundled theme alone leaves one weakness. If its mask had no fully transparent pixel, half of the comparison would have nothing to look at, and I cannot tell from the test what the artwork contains. I therefore want a second case with a mask made on the spot: the left half is grey 255, the right half is grey 0, and the picture is the current theme's own. Before the window is made, the case asserts that one outer corner of the scene has alpha 0 and the other alpha 255, so it cannot quietly become empty.

With a 500 by 215 picture, that mask gives two halves of 250 columns, or 53750 pixels each. An uncut window has a bounding area of 107500 and satisfies the present bound. Under the new comparison it reports 53750 transparent pixels inside the shape and fails. A shape cut to the wrong half has a bounding area of 53750 and also passes today, whereas the new comparison reports 53750 errors in both counts. The correct half gives 0 and 0.

The new case needs a theme folder with a `themedata.txt`, and the window position test already writes one inside its loop. I move that writing into `WriteThemeData`, which takes the theme's name and window position, so the format is spelled out once. The text written for "Placed" stays byte for byte the same. The helper returns false when opening, writing or flushing fails, and the callers assert on it. This is slightly stricter than before, since the result of the write itself was ignored. A returned bool also suits a helper better than a fatal assertion inside it, which would end only the helper and let the caller continue.

The mask is filled through its scan lines in `Format_Grayscale8`, so the values in the file are exactly 0 and 255, with no painting or colour conversion in between. It takes its size from the picture, so no scaling can blur the border between the halves. Loading works as in the window position test: the bundle folder is pointed at the temporary one, the themes are loaded again, and the current theme's name is asserted, so a refused theme fails there and not later with a confusing shape error.

The comparison asks `QRegion::contains` once per pixel, which is about a hundred thousand queries for a window of this size. That should be cheap enough for a test that runs the comparison on two windows. The includes gain `QImage`, `QRegion` and `<algorithm>` for the types and the fill that the new code uses directly. Nothing in the program itself has to change, because the checks only pin down what the existing comment already claims about the window.

@@ -12,12 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QImage>
 #include <QMenu>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Writes the attribute file of a theme whose picture is "face.png" and whose mask is
+// "face-mask.png"; false when it could not be written.
+bool WriteThemeData(const QString& folder, const QByteArray& name, const QByteArray& windowPosition) {
+  const QByteArray text = "ThemeName = \"" + name +
+                          "\";\nThemePicture = \"face.png\";\nThemeMask = \"face-mask.png\";\n"
+                          "ButtonScreen = \"180, 14, 140, 114\";\nWindowPosition = \"" +
+                          windowPosition + "\";\n";
+  QFile data(folder + "/themedata.txt");
+  return data.open(QIODevice::WriteOnly | QIODevice::Truncate) && data.write(text) == text.size() && data.flush();
+}
+
+// Compares the window's shape with the current theme's scene, whose alpha is the mask: fully
+// transparent pixels lie outside the shape, fully opaque ones inside. A partly transparent pixel
+// may fall on either side.
+void ExpectShapeOfTheme(const QWidget& window) {
+  const QImage scene = Themes::CurrentTheme()->ThemeScene();
+  ASSERT_FALSE(scene.isNull());
+  ASSERT_EQ(window.size(), scene.size());
+  const QRegion shape = window.mask();
+  EXPECT_TRUE(window.rect().contains(shape.boundingRect()));
+  int transparentInside = 0;
+  int opaqueOutside = 0;
+  for (int y = 0; y < scene.height(); ++y) {
+    for (int x = 0; x < scene.width(); ++x) {
+      const int alpha = qAlpha(scene.pixel(x, y));
+      const bool inside = shape.contains(QPoint(x, y));
+      if (alpha == 0 && inside) ++transparentInside;
+      if (alpha == 255 && !inside) ++opaqueOutside;
+    }
+  }
+  EXPECT_EQ(transparentInside, 0);
+  EXPECT_EQ(opaqueOutside, 0);
+}
+
 class ToolsWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,7 +98,7 @@
   EXPECT_EQ(shown.pixelColor(250, 100).rgb(), Themes::ThemeImage().pixelColor(250, 100).rgb());
   // Where the theme's mask is transparent the window has no shape.
   EXPECT_FALSE(w->mask().isEmpty());
-  EXPECT_LT(w->mask().boundingRect().width() * w->mask().boundingRect().height(), 500 * 215 + 1);
+  ExpectShapeOfTheme(*w);
 }
 
 TEST_F(ToolsWindow, AreaAttributesReadLikeNumbers) {
@@ -131,12 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    QFile data(folder + "/themedata.txt");
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    data.write(QByteArray("ThemeName = \"Placed\";\nThemePicture = \"face.png\";\nThemeMask = \"face-mask.png\";\n"
-                          "ButtonScreen = \"180, 14, 140, 114\";\nWindowPosition = \"") +
-               c.position + "\";\n");
-    data.close();
+    ASSERT_TRUE(WriteThemeData(folder, "Placed", c.position));
     Themes::SetBundleThemesFolder(themes.path());
     Themes::LoadThemes();
     ASSERT_EQ(Themes::CurrentTheme()->Name(), "Placed");
@@ -144,6 +177,33 @@
     EXPECT_EQ(w->geometry(), QRect(c.at, QSize(500, 215)));
     w->close();
   }
+}
+
+// One half of this mask is fully transparent and the other fully opaque: the window keeps the
+// opaque half alone.
+TEST_F(ToolsWindow, AHalfTransparentMaskCutsTheWindowInHalf) {
+  QTemporaryDir themes;
+  const QString folder = themes.filePath("Halved");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QImage picture = Themes::ThemeImage();
+  QImage mask(picture.size(), QImage::Format_Grayscale8);
+  mask.fill(0u);
+  for (int y = 0; y < mask.height(); ++y) std::fill_n(mask.scanLine(y), mask.width() / 2, uchar(255));
+  ASSERT_TRUE(picture.save(folder + "/face.png"));
+  ASSERT_TRUE(mask.save(folder + "/face-mask.png"));
+  ASSERT_TRUE(WriteThemeData(folder, "Halved", "0, 0, 500, 215"));
+  Themes::SetBundleThemesFolder(themes.path());
+  Themes::LoadThemes();
+  ASSERT_EQ(Themes::CurrentTheme()->Name(), "Halved");
+  // Both kinds of pixel are there to be compared.
+  const QImage scene = Themes::CurrentTheme()->ThemeScene();
+  const int left = qAlpha(scene.pixel(0, 0));
+  const int right = qAlpha(scene.pixel(scene.width() - 1, 0));
+  ASSERT_EQ(std::min(left, right), 0);
+  ASSERT_EQ(std::max(left, right), 255);
+  class wTools* w = wTools();
+  w->Reveal();
+  ExpectShapeOfTheme(*w);
 }
 
 // Escape closes it whatever modifier is held with it; no other key does, modifiers or not.
